Several effect adapter tests pass even when the behaviour they describe is broken. The second renderer's dissolve value is expected to be 0, which an unwritten value also reads as. The particle test never has exactly one system alive. Six effect folders are untested, the level cases miss a device above a level 2 effect, the late-layer test indexes an answer that may not exist, and nothing with a track's name sits outside "Main". Make these tests fail when those rules break, and also cover pausing, clearing and the simulation spaces.

The weakness here is in the logic of the tests, not in the code they exercise. A test earns its place by failing when its rule is broken, and several checks in this suite can hold for the wrong reason. I want to go through them one rule at a time, ask which plausible mistake would slip past, and choose inputs that separate the right behaviour from that mistake.

The clearest case is the dissolve test. The cape runs from 1 to -1, and the only rate tried is 50, so the expected value is 1 + (-1 - 1) * 0.5 = 0. `GetFloat` on a property sheet returns 0 when the name has no value at all. If the component wrote the body and skipped the cape entirely, the body would read 5, the cape would read 0, and both expectations would hold.

I solve that in two ways at once. First, I ask with `HasProperty` whether "_DissolveRate" is present on each renderer, which removes the ambiguity of a zero. Second, I try several rates. At 25 the body must read 2.5 and the cape 0.5, so an unwritten cape, which reads 0, fails on the value too. At 100 the expected values are 10 and -1, and at 0 they are 0 and 1, which are the ends themselves. I keep 50 because it is a valid case once presence is checked.

The order of the rates matters a little. `_rate` is already 50 during the frame that runs with `_enable` false, so I start the enabled part at 25. I put 0 after 100, which means the body has to come back down from 10 and cannot pass by never having moved. The disabled frame also looks only at the body today, so I ask the same of the cape.

The particle test has a similar hole. Its name says that one system alive is enough, but after `Play` both systems are alive and after `Stop` and `Clear` neither is. An `IsAllParticlesAlive` that required every system to be alive, as its name suggests, would answer true and then false, exactly as expected. The state that tells the two readings apart, one alive and one ended, never occurs.

To create that state I stop one system directly with `StopEmittingAndClear`, confirm with `IsAlive(false)` that it has really ended, and expect the extension to answer true. With B ended and A playing, a version that wants both alive answers false and the test fails. I then do the same with the roles swapped, because a version that looks only at the first system in its list would pass the first half.

The present comment in that test admits that asking after both `Stop` and `Clear` shows nothing about either alone. I separate them by checking that both systems are stopped after `Stop`, then calling `Emit` on B. A stopped system counts as alive while it holds particles, so the extension must answer true before `Clear` and false after it. I check that the count is above zero, not equal to three, because whether earlier particles survive the extension's `Stop` is not the point here.

The same test sets the World simulation space and reads it back from B only, so an implementation that reached just one of the systems could pass. I check both, and go through World, Custom and Local. Local comes last on purpose: it is the default of the main module, so checking it first would prove nothing. Pausing fits in the same sequence, since a paused system is still within its run and should resume on the next `Play`.

The level cases are meant to show that the lower of the two levels decides. Take a wrong rule that asks for nothing when the effect is level 1 and otherwise follows the device. It gives mid for 3 on 2, nothing for 1 on 3 and 3 on 1, and both layers for 3 on 3 and 4 on 4, which satisfies every present case. With an effect of level 2 on a device of level 3 it asks for mid and high, while the correct answer is mid alone. I add that case, and also 3 on 4 and 4 on 3, where the levels differ but the lower one still allows both layers.

The folder cases name Common, IdleShow, DynPrefab and AnyDynRes along with two numbers outside the table. The adapter's folders are kept in an array ordered by the value of `PathEnum`, so exchanging the Guide and Vampire entries would go unnoticed. I add the six values that are absent. I write the expected paths out as literals and do not build them from `pathList`, because a test that reads the table it is checking would agree with any mistake in it.

The test for late layers guards `answers[0]` with an assertion but goes on to call `answers[1]` without one. If the second effect made no request, that would be an out-of-range access on a vector, which is undefined behaviour where a clean failure is wanted. I assert that two answers are waiting first. I also look at the error log once after the disabled case, so that an error there is not taken for one caused by the destroyed effect, and I keep the second effect's "Main" to check that nothing is hung below it.

The binding test says in its comment that names are matched to objects below "Main" and not to direct children of the effect. Nothing in the scene tests that, because the effect has no direct child with a track's name. I add a "Glow" and a "Missing" directly under the effect. Track 0 must still get the one below "Main", and track 2 must stay unbound. A search over the whole effect would find the outer "Missing" and fail. The comment saying that no child is called "Missing" would then be misleading, so it has to change too.

I create these two objects after "Main", since the position of "Main" among its siblings is not what this test is about. I also check that `root()` is the transform of "Main" and that `director()` is the one just made. For the effect without a director, the call today has no expectation attached, so I check that `director()` is null there. That confirms the setup really is the case its comment describes.

I considered splitting the particle sequence into several tests, but its later steps build on the same two systems, and the late collection at the start is worth keeping in front of them. None of this needs a new helper or header. The existing expectations remain, so what the tests already catch they should go on catching.

@@ -64,7 +64,10 @@
   };
   const std::string mid = "Effect/Common/Fire_mid/Fire_mid";
   const std::string high = "Effect/Common/Fire_high/Fire_high";
-  for (const Case& c : {Case{3, 2, {mid}}, Case{1, 3, {}}, Case{3, 1, {}}, Case{3, 3, {mid, high}}, Case{4, 4, {mid, high}}}) {
+  // Unequal levels appear both ways round: 2 on 3 must stop at mid just as 3 on 2 does, and 3 on 4
+  // and 4 on 3 must both reach high.
+  for (const Case& c : {Case{3, 2, {mid}}, Case{2, 3, {mid}}, Case{1, 3, {}}, Case{3, 1, {}}, Case{3, 3, {mid, high}},
+                        Case{3, 4, {mid, high}}, Case{4, 3, {mid, high}}, Case{4, 4, {mid, high}}}) {
     // The cases share the list, so paths from the previous effect must go first.
     requested.clear();
     auto& adapter = MakeEffect(c.confLv, c.gpuLevel);
@@ -86,9 +89,16 @@
     std::string expected;
   };
   // AnyDynRes puts the effect's own name, "Fire", where the others have a fixed folder. The values
-  // 10 and -1 have no folder and must give an empty path.
+  // 10 and -1 have no folder and must give an empty path. Every named value is listed, because the
+  // table goes by position and two exchanged folders would otherwise go unnoticed.
   for (const Case& c : {Case{PathEnum::Common, "Effect/Common/Fire_mid/Fire_mid"},
+                        Case{PathEnum::IdleBattle, "Effect/IdleBattle/Fire_mid/Fire_mid"},
                         Case{PathEnum::IdleShow, "DisplayHeroEffect/Fire_mid/Fire_mid"},
+                        Case{PathEnum::Guide, "Effect/Guide/Fire_mid/Fire_mid"},
+                        Case{PathEnum::Vampire, "Effect/Vampire/Fire_mid/Fire_mid"},
+                        Case{PathEnum::Hunter, "Effect/Hunter/Fire_mid/Fire_mid"},
+                        Case{PathEnum::Master, "Effect/Master/Fire_mid/Fire_mid"},
+                        Case{PathEnum::Werewolf, "Effect/Werewolf/Fire_mid/Fire_mid"},
                         Case{PathEnum::DynPrefab, "DynamicRes/Prefabs/Fire_mid/Fire_mid"},
                         Case{PathEnum::AnyDynRes, "Fire/Fire_mid/Fire_mid"}, Case{static_cast<PathEnum>(10), ""},
                         Case{static_cast<PathEnum>(-1), ""}}) {
@@ -107,22 +117,35 @@
   answers[0]("Effect/Common/Fire_mid/Fire_mid");
   EXPECT_EQ(adapter.midObj(), nullptr);
   EXPECT_EQ(adapter.root()->childCount(), 0);
+  // Checked here as well, so that an error from the disabled effect is not taken for one from the
+  // destroyed effect below.
+  EXPECT_TRUE(logs.errors().empty());
   // The second effect's request is answers[1]. Its callback runs after the object is destroyed and
   // must neither touch it nor log an error.
   MakeEffect(2, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  // Kept past the destruction, so that a layer hung below it would still be found.
+  const auto main = effect->children().front();
   engine::GameObject::DestroyImmediate(effect.get());
+  ASSERT_TRUE(effect->isDestroyed());
   answers[1]("Effect/Common/Fire_mid/Fire_mid");
+  EXPECT_TRUE(main->children().empty());
   EXPECT_TRUE(logs.errors().empty());
 }
 
 // Track names are matched to objects below "Main", not to direct children of the effect itself.
 TEST_F(EffectAdapterTest, BindTimelineBindsTheChildrenOfRootByTrackAndStreamNameAndNeedsADirector) {
   // This effect has no director below it, so the call must simply return.
-  MakeEffect(1, 1).BindTimeline();
+  auto& bare = MakeEffect(1, 1);
+  bare.BindTimeline();
+  EXPECT_EQ(bare.director(), nullptr);
   effect = engine::GameObject::Create("Aura");
   const auto main = engine::GameObject::Create("Main", effect.get());
   const auto glow = engine::GameObject::Create("Glow", main.get());
   const auto sparks = engine::GameObject::Create("Sparks", main.get());
+  // These carry the names of tracks but sit beside "Main", not below it, so neither may be bound.
+  engine::GameObject::Create("Glow", effect.get());
+  engine::GameObject::Create("Missing", effect.get());
   // Each pair at the end gives a stream name and the index of its track: "Sparks" is track 1, and
   // its clip "burst" is clip 0 of that track.
   auto& director = MakeDirector("Timeline",
@@ -133,13 +156,18 @@
                                   {"Missing", timeline::TrackKind::Activation, {}}},
                                  {{"Glow", 0}, {"Sparks", 1}, {"Missing", 2}}},
                                 effect.get());
-  effect->AddComponent<EffectAdapter>()->BindTimeline();
+  auto* adapter = effect->AddComponent<EffectAdapter>();
+  adapter->BindTimeline();
+  EXPECT_EQ(adapter->root(), &main->transform());
+  EXPECT_EQ(adapter->director(), &director);
+  // The "Glow" below "Main", not the one directly under the effect.
   EXPECT_EQ(director.GetGenericBinding(0), glow.get());
   // A control track gets the object twice: as the source of its clip and as the binding of the
   // track.
   EXPECT_EQ(director.GetControlSource(1, 0), sparks.get());
   EXPECT_EQ(director.GetGenericBinding(1), sparks.get());
-  // No child is called "Missing", so track 2 stays unbound while the others are bound.
+  // Nothing below "Main" is called "Missing", and the object of that name directly under the effect
+  // does not count, so track 2 stays unbound while the others are bound.
   EXPECT_EQ(director.GetGenericBinding(2), nullptr);
 }
 
@@ -151,17 +179,31 @@
   auto* capeRenderer = cape->AddComponent<render::MeshRenderer>();
   auto* dissolve = engine::GameObject::Create("Fx")->AddComponent<FX_DissolveCtrl>(std::vector<FX_DissolveCtrl::_prop>{
       {body->weak_from_this(), 0.0f, 10.0f, {}}, {cape->weak_from_this(), 1.0f, -1.0f, {}}});
-  // Set while _enable is still false, so the first frame must leave the renderer without a
+  // Set while _enable is still false, so the first frame must leave both renderers without a
   // property block.
   dissolve->_rate = 50;
   RunFrames(1);
   EXPECT_FALSE(bodyRenderer->HasPropertyBlock());
+  EXPECT_FALSE(capeRenderer->HasPropertyBlock());
   dissolve->_enable = true;
-  RunFrames(1);
-  // At 50 the body gets 0 + (10 - 0) * 0.5 = 5 and the cape 1 + (-1 - 1) * 0.5 = 0, so an end
-  // below the start works too.
-  EXPECT_FLOAT_EQ(bodyRenderer->propertyBlock().GetFloat("_DissolveRate"), 5.0f);
-  EXPECT_FLOAT_EQ(capeRenderer->propertyBlock().GetFloat("_DissolveRate"), 0.0f);
+  struct Case {
+    float rate;
+    float body;
+    float cape;
+  };
+  // At 25 the body gets 0 + (10 - 0) * 0.25 = 2.5 and the cape 1 + (-1 - 1) * 0.25 = 0.5, so an
+  // end below the start works too. 100 and 0 give the ends themselves; 0 comes last, so the body
+  // has to return from 10.
+  for (const Case& c : {Case{25.0f, 2.5f, 0.5f}, Case{50.0f, 5.0f, 0.0f}, Case{100.0f, 10.0f, -1.0f},
+                        Case{0.0f, 0.0f, 1.0f}}) {
+    dissolve->_rate = c.rate;
+    RunFrames(1);
+    // A missing value also reads as 0, so the value must be shown to be there before it is compared.
+    EXPECT_TRUE(bodyRenderer->propertyBlock().HasProperty("_DissolveRate")) << c.rate;
+    EXPECT_TRUE(capeRenderer->propertyBlock().HasProperty("_DissolveRate")) << c.rate;
+    EXPECT_FLOAT_EQ(bodyRenderer->propertyBlock().GetFloat("_DissolveRate"), c.body) << c.rate;
+    EXPECT_FLOAT_EQ(capeRenderer->propertyBlock().GetFloat("_DissolveRate"), c.cape) << c.rate;
+  }
 }
 
 TEST_F(EffectAdapterTest, ParticleSystemsBelowTheEffectPlayTogetherAndOneAliveIsEnough) {
@@ -176,11 +218,45 @@
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
   EXPECT_TRUE(ext->IsAllParticlesAlive());
+  // Each system is ended in turn while the other plays, so the answer can come neither from
+  // wanting both alive nor from looking at one fixed system.
+  second->Stop(false, render::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(second->IsAlive(false));
+  EXPECT_TRUE(ext->IsAllParticlesAlive());
+  second->Play(false);
+  first->Stop(false, render::ParticleSystemStopBehavior::StopEmittingAndClear);
+  EXPECT_FALSE(first->IsAlive(false));
+  EXPECT_TRUE(ext->IsAllParticlesAlive());
+  ext->Play();
+  // A paused system is still within its run, so it counts as alive and plays on afterwards.
+  ext->Pause();
+  EXPECT_TRUE(first->isPaused());
+  EXPECT_TRUE(second->isPaused());
+  EXPECT_TRUE(ext->IsAllParticlesAlive());
+  ext->Play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  // Local is what a new system starts with, so it is only worth checking after the others.
   ext->SetParticleSimulationWorld();
+  EXPECT_EQ(first->main.simulationSpace, render::ParticleSystemSimulationSpace::World);
   EXPECT_EQ(second->main.simulationSpace, render::ParticleSystemSimulationSpace::World);
+  ext->SetParticleSimulationCustom();
+  EXPECT_EQ(first->main.simulationSpace, render::ParticleSystemSimulationSpace::Custom);
+  EXPECT_EQ(second->main.simulationSpace, render::ParticleSystemSimulationSpace::Custom);
+  ext->SetParticleSimulationLocal();
+  EXPECT_EQ(first->main.simulationSpace, render::ParticleSystemSimulationSpace::Local);
+  EXPECT_EQ(second->main.simulationSpace, render::ParticleSystemSimulationSpace::Local);
   ext->Stop();
+  EXPECT_TRUE(first->isStopped());
+  EXPECT_TRUE(second->isStopped());
+  // A stopped system lives on while it holds particles. These are emitted after Stop, so only
+  // Clear can be what ends it.
+  second->Emit(3);
+  EXPECT_GT(second->particleCount(), 0);
+  EXPECT_TRUE(ext->IsAllParticlesAlive());
   ext->Clear();
-  // Asked after both Stop and Clear, so it does not show what either does alone.
+  EXPECT_EQ(first->particleCount(), 0);
+  EXPECT_EQ(second->particleCount(), 0);
   EXPECT_FALSE(ext->IsAllParticlesAlive());
 }
 
